When the drive does not answer the read of an estimator limit and the drive description gives no default for it, fast tuning leaves that limit out of the run without a word. The user is told about a drop list without a choice, but not about this, and the estimation then works with a limit nobody has confirmed. The note that closes a successful run should also name the estimator speed and torque limits that were not written, with their own reason. Texts for missing choices stay as they are. The facts about the five drop lists, now repeated in several matching orders, should be kept once.

OnStart decides for each option whether the run writes it, and it keeps that decision in the vector write, which runs parallel to options_. A second local, the string skipped, collects the labels for the note the user reads. The two are filled by separate statements, so an option can be dropped from the table without being named to the user.

That is exactly what happens with the estimator limits. write[kEstimatorSpeed] becomes false when speedDefault_ is 0 and readValue(0) is empty, and write[kEstimatorTorque] becomes false when torqueDefault_ is 0 and readValue(1) is empty. Neither statement touches skipped. skippedNote_ is built from skipped alone, so it stays silent about both limits.

Take a start with all five lists chosen, a deceleration typed, speedDefault_ at 0 and a failed read of the speed limit. Under the present lines write[kEstimatorSpeed] is false, skipped is empty, and skippedNote_ is therefore an empty string. The plan's table goes out without Estimator_Speed and the page has nothing to say about it. This matters because the drive then keeps whatever limit it already holds, and the user has no hint that the estimates rest on it.

The smallest repair is to append two more labels to skipped. The text in front of it says "Not written, no choice made:", however, and that is wrong for a limit the user never chooses on this page. The remedy differs too: a missing choice is settled by picking an entry, whereas an unread limit calls for a look at the connection or the drive. So I want two reasons, each with its own heading.

I also do not want to keep flag and label as two statements that have to be remembered together, since their separation is the cause of the gap. A small file-local class, OmittedOptions, takes both jobs. NoChoice and NotRead each mark the option as omitted and add its label to the list for that reason, Has answers whether the plan skips the option, and Note composes the text. An option that is left out through this class is always named.

For the class to name any option by its index, each option needs a label, and today only the five lists have theirs in kLabels. The same five lists are also spelled out in PageBindings, with control, variable, list name and label, and once more in OnInitDialog as pairs of control and list name. The comment there admits the coupling: OnStart pairs entry i with kSpeedResponse + i and with label i, so a list that moves in one place has to move in the other.

I therefore turn kOptionNames into kOptionSpecs, still indexed by OptionIndex and still in the order of writing. Each entry holds the variable and the label, and the five options picked from a drop list also hold their control and the name of the drive's list. PageBindings builds its choice rows from the entries that have a list, and OnInitDialog fills choices_ from the same entries. Both go through the table in the order the lists have now, so the rows and choices_ keep their order.

With the control in the table, OnStart no longer needs index arithmetic. For each Choice it asks OptionOf for the option that belongs to the control, stores the value and reports a missing selection. The second filter's value, which today comes from choices_[kFilter2 - kSpeedResponse], is picked up in the same loop when the option is kFilter2. Without a selection filter2 stays empty, so the lookup in estimateFilter_ still ends at end() and estimateFilterFlag_ is false, as before.

One alternative is to store the write flag and the reason in CFastTuningWork::Option itself. That type belongs to the worker's interface and also travels in the plan, so a matter that concerns only the page's message would spread into the run. Keeping the omission local to OnStart avoids this, and no declaration that other files use has to change.

The values in options_ deserve care, because Options() hands them to callers. A list without a selection still gets 0 through value_or(0), and an empty deceleration still leaves its previous value alone. The estimator entries are still computed by the same calls to EstimatorSpeedLimit and EstimatorTorqueLimit. The plan still copies the entries in index order and skips the omitted ones, so the sequence written to the drive is the same as today.

The torque branch with a default from the description must not report anything. There the default is a value in itself even when both actual limits are unread, so the option is written and nothing is missing. The same holds for the speed when speedDefault_ is not 0. Only the combination of no default and no successful read counts as an omission, which is the condition the present flags already express.

With the new lines, the example start gives "Not written, not read from the drive:" followed by a line with "Estimator speed limit". If only Stiffness lacks a selection and the limits are read, the note is "Not written, no choice made:" followed by "Stiffness", character for character what it is now. If both happen in one start, the missing choices come first, then an empty line, then the unread limits. If nothing is omitted, Note returns an empty string and there is no message, as today.

The page already keeps skippedNote_ for the options a run left unwritten and tells it at the run's end, so the longer text needs no new path to the user. Probably a run that fails reports its error instead of the note, and I leave that as it is. The visible difference is that a start with an unread limit, which used to finish without any box, now ends with an information box.

A test should fail the read of Estimator_Speed on a description without a default, let the run finish, and check both that the variable is not written and that the closing message names the speed limit under the new heading. The same case for Estimator_Torque belongs beside it, as does one with a missing choice and an unread limit together to fix the order of the two parts. A last case with a torque default and both actual limits unread should pin down that no note appears and the default is written.

@@ -102,10 +102,64 @@
     return c;
 }
 
-// The variables of the option table, in the order they are written.
-constexpr const char* kOptionNames[F::kOptionCount] = {
-    "TuningDirection", "TO_SpeedResponse",      "TO_Stiffness",    "TO_Filtro1",      "TO_Filtro2",
-    "TuningEndOption", "TuningEndDeceleration", "Estimator_Speed", "Estimator_Torque"};
+// What the page knows of one option: its drive variable, its name in the messages and, for an
+// option picked from a drop list, the control and the drive's list with its entries.
+struct OptionSpec {
+    const char* name;
+    const char* label;
+    int control = 0;
+    const char* list = nullptr;
+};
+
+// The option table by OptionIndex, which is also the order in which the options are written.
+constexpr OptionSpec kOptionSpecs[F::kOptionCount] = {
+    {"TuningDirection", "Direction of tuning movement"},
+    {"TO_SpeedResponse", "Dynamic response", F::IDC_FT_SPEED_RESPONSE, "TuningOscSpeedResponse"},
+    {"TO_Stiffness", "Stiffness", F::IDC_FT_STIFFNESS, "TuningOscStiffness"},
+    {"TO_Filtro1", "Velocity loop filter 1", F::IDC_FT_FILTER1, "TuningOscFiltro1"},
+    {"TO_Filtro2", "Velocity loop filter 2", F::IDC_FT_FILTER2, "TuningOscFiltro2"},
+    {"TuningEndOption", "Tuning end option", F::IDC_FT_END_OPTION, "TuningEndOption"},
+    {"TuningEndDeceleration", "Tuning end deceleration"},
+    {"Estimator_Speed", "Estimator speed limit"},
+    {"Estimator_Torque", "Estimator torque limit"},
+};
+
+// The option picked in a drop list. Only for the controls named in kOptionSpecs.
+size_t OptionOf(int control) {
+    size_t option = 0;
+    while (option < F::kOptionCount && kOptionSpecs[option].control != control) ++option;
+    return option;
+}
+
+// The options that a start leaves out of the run's table. Leaving one out also names it in the
+// note for the user, so no option is dropped silently.
+class OmittedOptions {
+  public:
+    // An option of the user's without a value: nothing selected, or no number in the field.
+    void NoChoice(size_t option) { Omit(option, noChoice_); }
+    // A limit that the description doesn't give and the drive didn't answer.
+    void NotRead(size_t option) { Omit(option, notRead_); }
+    bool Has(size_t option) const { return omitted_[option]; }
+    // Empty when nothing was left out.
+    std::string Note() const {
+        std::string note;
+        if (!noChoice_.empty()) note = "Not written, no choice made:" + noChoice_;
+        if (!notRead_.empty()) {
+            if (!note.empty()) note += "\n\n";
+            note += "Not written, not read from the drive:" + notRead_;
+        }
+        return note;
+    }
+
+  private:
+    void Omit(size_t option, std::string& labels) {
+        omitted_[option] = true;
+        labels += std::string("\n") + kOptionSpecs[option].label;
+    }
+
+    bool omitted_[F::kOptionCount] = {};
+    std::string noChoice_, notRead_;  // the labels, each on a line of its own
+};
 
 // Returns null when the description, its "STIMULUS" node or the child is absent, so callers test
 // only the result.
@@ -123,18 +177,12 @@
     // Decides factor and decimals of the inertia: a cell value of 25 shows as 2.5 for a relative
     // drive and as 250 otherwise.
     const bool relative = qd.State().relativeInertia;
-    return {
-        drive::ui::ChoiceRow(IDC_FT_SPEED_RESPONSE, "TO_SpeedResponse",
-                             TuningList(qd, "TuningOscSpeedResponse"))
-            .Named("Dynamic response"),
-        drive::ui::ChoiceRow(IDC_FT_STIFFNESS, "TO_Stiffness", TuningList(qd, "TuningOscStiffness"))
-            .Named("Stiffness"),
-        drive::ui::ChoiceRow(IDC_FT_FILTER1, "TO_Filtro1", TuningList(qd, "TuningOscFiltro1"))
-            .Named("Velocity loop filter 1"),
-        drive::ui::ChoiceRow(IDC_FT_FILTER2, "TO_Filtro2", TuningList(qd, "TuningOscFiltro2"))
-            .Named("Velocity loop filter 2"),
-        drive::ui::ChoiceRow(IDC_FT_END_OPTION, "TuningEndOption", TuningList(qd, "TuningEndOption"))
-            .Named("Tuning end option"),
+    std::vector<Binding> rows;
+    for (const OptionSpec& spec : kOptionSpecs)
+        if (spec.list != nullptr)
+            rows.push_back(drive::ui::ChoiceRow(spec.control, spec.name, TuningList(qd, spec.list))
+                               .Named(spec.label));
+    rows.insert(rows.end(), {
         drive::ui::NumberRow(IDC_FT_END_DECELERATION, "TuningEndDeceleration",
                              drive::ui::Quantity::Acceleration)
             .Unit(IDC_FT_END_DECELERATION_UNIT)
@@ -146,7 +194,8 @@
         drive::ui::ShownRow(IDC_FT_RESONANCE, "Estimated_Resonance_Frequency")
             .Hides({IDC_FT_RESONANCE_LABEL, IDC_FT_RESONANCE_UNIT})
             .Optional(),
-    };
+    });
+    return rows;
 }
 
 // Reads from the page's own rows, not from the drive, so the variable must be listed in
@@ -165,9 +214,9 @@
                 "Tunova.chm::/ID_PAG_FastTuning.html", drive::ui::Cycles{kTimerMs, {kWatchMs}}),
       sheet_(sheet),
       work_(qd, clock) {
-    // One entry per name in the order of kOptionNames, so that the option indices address options_
-    // and the write flags in OnStart alike.
-    for (const char* name : kOptionNames) options_.push_back(Option{name});
+    // One entry per option in the order of kOptionSpecs, so that the option indices address
+    // options_ and the omitted options in OnStart alike.
+    for (const OptionSpec& spec : kOptionSpecs) options_.push_back(Option{spec.name});
 }
 
 CPP_FastTuning::~CPP_FastTuning() {
@@ -189,15 +238,9 @@
         sheet_.RestartCaptureForRun(work_.Worker().Gate());
         return 1;
     });
-    // The order matters: OnStart pairs entry i with option kSpeedResponse + i and with its own
-    // label i. A list added or moved here has to move there as well.
-    const std::pair<int, const char*> lists[] = {{IDC_FT_SPEED_RESPONSE, "TuningOscSpeedResponse"},
-                                                 {IDC_FT_STIFFNESS, "TuningOscStiffness"},
-                                                 {IDC_FT_FILTER1, "TuningOscFiltro1"},
-                                                 {IDC_FT_FILTER2, "TuningOscFiltro2"},
-                                                 {IDC_FT_END_OPTION, "TuningEndOption"}};
     // The kit fills the lists from the same entries.
-    for (const auto& [control, list] : lists) choices_.push_back(Choice{control, TuningList(qd, list)});
+    for (const OptionSpec& spec : kOptionSpecs)
+        if (spec.list != nullptr) choices_.push_back(Choice{spec.control, TuningList(qd, spec.list)});
     // Which entries of the second filter want the filter estimated.
     if (const foundation::CXmlNode* root = qd.DriveData())
         if (const foundation::CXmlNode* setup = root->FindNode("DRIVE_SETUP"))
@@ -556,30 +599,24 @@
     std::vector<std::pair<std::string, int32_t>> parameters;
     int32_t reference = 0;
     if (moveAllowed_ && !VelocityTest(parameters, reference)) return;
-    // A list without a choice, and an empty deceleration, are not written.
-    static const char* const kLabels[] = {"Dynamic response", "Stiffness", "Velocity loop filter 1",
-                                          "Velocity loop filter 2", "Tuning end option"};
-    // The flags run parallel to options_. An option starts as written and is dropped below when it
-    // has no usable value.
-    std::vector<bool> write(kOptionCount, true);
-    std::string skipped;
-    for (size_t i = 0; i < choices_.size(); ++i) {
-        const std::optional<uint32_t> value = SelectedValue(choices_[i]);
-        // The second list, i = 1, is the stiffness, one place after the speed response in
-        // kOptionNames.
-        write[kSpeedResponse + i] = value.has_value();
-        options_[kSpeedResponse + i].value = value.value_or(0);
-        if (!value) skipped += std::string("\n") + kLabels[i];
-    }
-    if (deceleration.empty()) skipped += "\nTuning end deceleration";
-    // The difference turns the option's index into its place in choices_: the second filter is the
-    // fourth list, index 3.
-    const std::optional<uint32_t> filter2 = SelectedValue(choices_[kFilter2 - kSpeedResponse]);
+    // An option is written unless it is left out below for want of a usable value: a list without
+    // a choice, an empty deceleration, a limit that could not be read.
+    OmittedOptions omitted;
+    std::optional<uint32_t> filter2;
+    for (const Choice& choice : choices_) {
+        const size_t option = OptionOf(choice.control);
+        const std::optional<uint32_t> value = SelectedValue(choice);
+        options_[option].value = value.value_or(0);
+        if (!value) omitted.NoChoice(option);
+        if (option == kFilter2) filter2 = value;
+    }
     const auto flag = filter2 ? estimateFilter_.find(*filter2) : estimateFilter_.end();
     // No selection, or an entry unknown to the map, means that the filter is not estimated.
     estimateFilterFlag_ = flag != estimateFilter_.end() && flag->second;
-    write[kEndDeceleration] = !deceleration.empty();
-    if (!deceleration.empty()) options_[kEndDeceleration].value = decelerationValue;
+    if (deceleration.empty())
+        omitted.NoChoice(kEndDeceleration);
+    else
+        options_[kEndDeceleration].value = decelerationValue;
 
     // The estimators' limits, from the drive or the description's defaults.
     std::vector<std::string> names;
@@ -604,16 +641,16 @@
     // 0 stands for a resolution that the current set doesn't hold.
     const uint32_t increments = resolution != nullptr ? resolution->Value() : 0;
     // With neither a default nor a successful read there is nothing sensible to send, so the
-    // option stays out of the table.
-    write[kEstimatorSpeed] = speedDefault_ != 0 || readValue(0).has_value();
+    // option stays out of the table and the user is told.
+    if (speedDefault_ == 0 && !readValue(0)) omitted.NotRead(kEstimatorSpeed);
     options_[kEstimatorSpeed].value =
         EstimatorSpeedLimit(speedDefault_, readValue(0).value_or(0), readValue(0), increments);
     if (torqueDefault_ == 0) {
-        write[kEstimatorTorque] = readValue(1).has_value();
+        if (!readValue(1)) omitted.NotRead(kEstimatorTorque);
         options_[kEstimatorTorque].value = EstimatorTorqueLimit(0, readValue(1).value_or(0), {}, {});
     } else {
-        // The write flag stays set here even if both reads fail, since the description's default
-        // is a value in itself.
+        // The limit is written here even if both reads fail, since the description's default is a
+        // value in itself.
         options_[kEstimatorTorque].value =
             EstimatorTorqueLimit(torqueDefault_, 0, readValue(1), readValue(2));
     }
@@ -626,11 +663,11 @@
     if (!moveAllowed_) sheet_.Screen().ClearTraces();
     messages_.clear();
     if (work_.Running()) return;
-    skippedNote_ = skipped.empty() ? std::string() : "Not written, no choice made:" + skipped;
+    skippedNote_ = omitted.Note();
     CFastTuningWork::Plan plan;
-    // Skipping entries keeps the rest in the order of kOptionNames, which is the order of writing.
+    // Skipping entries keeps the rest in the order of kOptionSpecs, which is the order of writing.
     for (size_t i = 0; i < kOptionCount; ++i)
-        if (write[i]) plan.table.push_back(options_[i]);
+        if (!omitted.Has(i)) plan.table.push_back(options_[i]);
     plan.moveAllowed = moveAllowed_;
     plan.currentLoop = tuneCurrentLoop_;
     plan.estimateFilter = estimateFilterFlag_;
